The five fixed pictures of a skin and their names are held together only by two separate arrays that happen to use the same order. If someone reorders one array or extends only one, pictures get saved under the wrong names and nothing complains. The const methods that write a skin also cast away const just to read a picture's name. Please state the pairing once, have a mismatch in the number of pictures stop the build, and let clearing, loading from a description file and saving rely on it without those casts. Loaded and saved results must stay the same.

The weakness is in how a fixed picture finds its name. `FixedPicture` builds a local array of five picture pointers and indexes it with `Which`, and `FixedPictureName` builds a second local array of five string pointers and does the same. The comment in the second function says it plainly: a picture and its name belong together only through the shared index. Whoever touches one array has to remember the other, and the compiler does not help.

The consequences of a slip would be quiet. If `&FMask` and `&FRollUpPicture` changed places in the first array only, `StoreToDisk` would write the mask's pixels to the file named by `FRollUpPictureName`, and loading would fill the wrong members in the same way. Each side would still compile, because every element of an array has the same type.

The second awkwardness is constness. `FixedPictureName` returns a mutable reference and has no const form, so `SaveToCustomIniFile` and `StoreToDisk`, both const, each create a `self` pointer with `const_cast` merely to read a string. The const overload of `FixedPicture` uses a third cast to reuse the array in the other overload. None of these casts does harm today, but they switch off the check that a saving method does not modify the skin.

The obvious remedy for the casts would be a const overload of `FixedPictureName`. That needs a declaration in the class, so it reaches beyond this source file, and it would leave the two parallel arrays in place. I prefer something that solves both problems locally.

Pointers to members fit well. The skin key tables already describe fields as `&TsfSkinContent::LTPoint` and the like, so a table whose rows hold a pointer to the picture member and a pointer to the name member follows an existing habit. All the members concerned are public, so a table in the unnamed namespace can refer to them. A pointer to member also takes its constness from the object it is applied to: `this->*FixedPictureMembers[Which].Picture` is a `const TDibImage&` in a const method and a mutable one otherwise, so no cast is needed.

With the table, both overloads of `FixedPicture` and the name accessor shrink to one return statement each, with unchanged signatures. Tests assign through `FixedPicture(fpPicture)`, and that keeps working because the function still returns a reference to the member itself. The index is still not range-checked, exactly as before; I only move the remark about this to the table.

The order of the rows still has to follow the values of `TsfFixedPicture`, and no language feature proves that for me. What I can check is the count, so a `static_assert` compares the number of rows with `FixedPictureCount`. A sixth picture without a row then fails to compile instead of reading past the end of an array. A row in the wrong position would still be a mistake, but it would move the picture and its name together, so the pairing itself would survive.

Next come the loops. `ClearAll`, the picture-loading loop in `LoadFromFile` and the storing loop in `StoreToDisk` count from 0 and cast the counter to the enumeration, often twice per iteration, although they need only the picture and its name. They can walk the rows directly. The loops that write and read the names in the `PICTURES` section also need `SkinPictureKey`, which takes the enumeration value, so these keep the counter. I considered putting the key into the table as well, but that would duplicate knowledge that `SkinPictureKey` already holds.

As an example, take a skin where `FPictureName` is "back.bmp", `FMaskName` is "mask.bmp" and the other three names are empty. At present `SaveToCustomIniFile` reaches the mask at `i` equal to 2 through `self->FixedPictureName`, which picks the third element of the names array. With the table, row 2 holds `&TsfSkinContent::FMaskName`, so the same key receives the same "mask.bmp". The empty names are still written as empty values, and the keys keep their order.

Loading the same description from the folder "skins/" behaves equally in both forms. Index 0 loads "skins/back.bmp" into `FPicture`, index 1 is skipped because its name is empty, index 2 loads "skins/mask.bmp" into `FMask`, and 3 and 4 are skipped. The order matters because all these pictures draw on one `TsfSkinPixelBudget`: if the limit is exceeded, the picture at which loading fails should remain the same. For that reason I also keep reading the names as a separate loop ahead of the pictures.

Two details need care. The operators `->*` and `.*` bind less tightly than a function call, so clearing a name needs parentheses, as in `(this->*fixed.Name).clear()`. In `StoreToDisk` the writer lambdas keep a reference to the picture until `SaveFilesAtomically` runs. That stays safe, because applying the member pointer yields a reference to the skin's own member and not to a temporary or to the table row.

A test should give all five pictures different sizes and all five names different texts, store the skin, load it again and compare each picture with its name. Distinct sizes matter, since identical pictures would hide an exchange. It should also cover a skin with some empty names, to show that those pictures are skipped, and check that after `ClearAll` the five pictures and names are empty. The count needs no runtime test, because the assertion settles it at compile time.

@@ -87,6 +87,23 @@
     {u"skincomments", &TsfSkinContent::SkinComments, u""},
 };
 
+// A fixed picture and the name of its file, as members of the content.
+struct TFixedPictureMembers {
+    TDibImage TsfSkinContent::*Picture;
+    String TsfSkinContent::*Name;
+};
+// The one place that ties a picture to its name. The order of the rows has to follow the values of
+// TsfFixedPicture, because those are used as the index without a range check.
+constexpr TFixedPictureMembers FixedPictureMembers[] = {
+    {&TsfSkinContent::FPicture, &TsfSkinContent::FPictureName},
+    {&TsfSkinContent::FInActivePicture, &TsfSkinContent::FInActivePictureName},
+    {&TsfSkinContent::FMask, &TsfSkinContent::FMaskName},
+    {&TsfSkinContent::FRollUpPicture, &TsfSkinContent::FRollUpPictureName},
+    {&TsfSkinContent::FRollUpMask, &TsfSkinContent::FRollUpMaskName},
+};
+static_assert(static_cast<Integer>(std::size(FixedPictureMembers)) == FixedPictureCount,
+              "every fixed picture needs a row");
+
 // A list section's count, bounded like every other count a skin gives.
 Integer ListCount(const TCustomIniFile* F, const String& Section)
 {
@@ -153,26 +170,17 @@
 
 TDibImage& TsfSkinContent::FixedPicture(TsfFixedPicture Which)
 {
-    // The order of this array has to follow the values of TsfFixedPicture, because Which is used
-    // as the index without a range check.
-    TDibImage* const pictures[] = {&FPicture, &FInActivePicture, &FMask, &FRollUpPicture, &FRollUpMask};
-    return *pictures[Which];
+    return this->*FixedPictureMembers[Which].Picture;
 }
 
 const TDibImage& TsfSkinContent::FixedPicture(TsfFixedPicture Which) const
 {
-    // Reuses the other overload so that the array exists once. The cast is harmless because the
-    // result goes back to the caller as const.
-    return const_cast<TsfSkinContent*>(this)->FixedPicture(Which);
+    return this->*FixedPictureMembers[Which].Picture;
 }
 
 String& TsfSkinContent::FixedPictureName(TsfFixedPicture Which)
 {
-    // Same order as the array in FixedPicture. A picture and its name belong together only through
-    // the shared index.
-    String* const names[] = {&FPictureName, &FInActivePictureName, &FMaskName, &FRollUpPictureName,
-                             &FRollUpMaskName};
-    return *names[Which];
+    return this->*FixedPictureMembers[Which].Name;
 }
 
 Integer TsfSkinContent::GetControlIndex(const String& AIDName) const { return IndexOfName(CtrlList, AIDName); }
@@ -387,11 +395,10 @@
     // Has to follow the erasing above, which removes the whole section.
     F->WriteInteger(u"VERSION", u"ver", 2);
     WriteSkinKeys(F, u"VERSION", *this, VersionKeys);
-    // FixedPictureName has no const form. The cast is used for reading only, and nothing in this
-    // method changes the skin.
-    auto* self = const_cast<TsfSkinContent*>(this);
+    // The names come from the table because FixedPictureName has no const form.
     for (Integer i = 0; i < FixedPictureCount; ++i)
-        F->WriteString(u"PICTURES", SkinPictureKey(static_cast<TsfFixedPicture>(i)), self->FixedPictureName(static_cast<TsfFixedPicture>(i)));
+        F->WriteString(u"PICTURES", SkinPictureKey(static_cast<TsfFixedPicture>(i)),
+                       this->*FixedPictureMembers[i].Name);
     WriteIndexedList(F, u"PICTURES", u"activepictures", FActivePicturesNames.get());
     F->WriteInteger(u"CURSORS", u"startcursorindex", StartCursorIndex);
     WriteIndexedList(F, u"CURSORS", u"cursors", FCursorsNames.get());
@@ -463,9 +470,9 @@
 void TsfSkinData::ClearAll()
 {
     ClearObjects();
-    for (Integer i = 0; i < FixedPictureCount; ++i) {
-        FixedPicture(static_cast<TsfFixedPicture>(i)) = TDibImage();
-        FixedPictureName(static_cast<TsfFixedPicture>(i)).clear();
+    for (const TFixedPictureMembers& fixed : FixedPictureMembers) {
+        this->*fixed.Picture = TDibImage();
+        (this->*fixed.Name).clear();
     }
     Empty = true;
 }
@@ -602,16 +609,16 @@
         // Picture and cursor names are relative to the folder of the description file.
         const String base = ExtractFilePath(FileName);
         staged.ReadVersion(&ini);
-        for (Integer i = 0; i < FixedPictureCount; ++i)
-            staged.FixedPictureName(static_cast<TsfFixedPicture>(i)) =
-                ini.ReadString(u"PICTURES", SkinPictureKey(static_cast<TsfFixedPicture>(i)), u"");
+        for (Integer i = 0; i < FixedPictureCount; ++i) {
+            const auto which = static_cast<TsfFixedPicture>(i);
+            staged.FixedPictureName(which) = ini.ReadString(u"PICTURES", SkinPictureKey(which), u"");
+        }
         // One budget is shared by the fixed and the active pictures, so many middling pictures
         // count together just as one huge picture does.
         TsfSkinPixelBudget budget;
-        for (Integer i = 0; i < FixedPictureCount; ++i) {
-            const String& name = staged.FixedPictureName(static_cast<TsfFixedPicture>(i));
-            if (!name.empty())
-                staged.FixedPicture(static_cast<TsfFixedPicture>(i)) = LoadSkinPictureFile(base + name, &budget);
+        for (const TFixedPictureMembers& fixed : FixedPictureMembers) {
+            const String& name = staged.*fixed.Name;
+            if (!name.empty()) staged.*fixed.Picture = LoadSkinPictureFile(base + name, &budget);
         }
         TStringList names;
         // Read into a local list because AddBitMap appends each name itself; filling the skin's
@@ -670,9 +677,8 @@
         if (Name.empty()) return;
         files.push_back({base + Name, [&Picture](TStream* S) { WriteBmp(S, Picture); }});
     };
-    auto* self = const_cast<TsfSkinData*>(this);
-    for (Integer i = 0; i < FixedPictureCount; ++i)
-        store(self->FixedPictureName(static_cast<TsfFixedPicture>(i)), FixedPicture(static_cast<TsfFixedPicture>(i)));
+    for (const TFixedPictureMembers& fixed : FixedPictureMembers)
+        store(this->*fixed.Name, this->*fixed.Picture);
     for (size_t i = 0; i < FActivePictures.size(); ++i)
         if (static_cast<Integer>(i) < FActivePicturesNames->Count())
             store((*FActivePicturesNames)[static_cast<Integer>(i)], FActivePictures[i]);
